The word list benchmark accepts a run as soon as both word maps hold 685 entries. The loader falls back to the shipped list when it cannot use the stored one, and that list is just as long. The benchmark can therefore report a time for the wrong list and look healthy. The reported time also includes destroying the loaded object, which is not part of reading the list. The benchmark should fail with a fitting message unless the maps hold the words it stored, and its time should cover neither that verification nor the teardown.

The benchmark stores a generated document under the word data key, builds an object with a `WordDataLoad`, and then looks at the registered instance. Its only test of the result is that `_wordDataDbKr` and `_wordDataDbJp` each have `kLastWordId + 1` entries, which is 685. That proves a list of the right length was read, but not which list it was.

The difference matters because `WordDataLoad` uses the shipped list when the stored one does not pass its reading check. The header comment of the benchmark gives the game's list as 685 words, exactly the length the generated document has. If the generator ever drifts from what the reading check accepts, and the shipped asset can be found, both sizes are still 685 and the benchmark stays green. It would then time a rejected document plus a second list, under a name that promises one parse.

The check therefore has to look at the texts. The generated meanings suit this well, because each one ends in the word's id. For id 0 the document has "to go to school 0", and for id 140 it has "kimchi stew 140", since 140 % 8 is 4. Suppose the maps come from the shipped list, with some ordinary meaning at id 0. The present condition compares 685 with 685 and goes on, whereas a comparison with "to go to school 0" fails at the first word and ends the benchmark with an error. If the maps come from the generated document, all 685 words match and the run goes on as it does today.

To compare without writing the rules twice, I move the text of a word out of `WordListDocument` into `Meaning` and `Korean`, and let both the document and the check call them. The syllable formulas and the thresholds 65 and 140 stay as they are, and the meaning is still the phrase, a space and the id. The stored document is therefore the same byte for byte, and the workload does not change. Giving the generated list a different length would be a smaller way to tell the two apart, but it would alter the workload and drop the match with the real list's size.

The studied-language text needs some care. From id 140 on, the document appends a reading in square brackets, and whether the loader keeps that part in the map still has to be checked. I compare only the word in front of the bracket, as a prefix of the map's text. This is enough to recognise the list and does not tie the benchmark to how readings are kept. The learner's-language text is compared whole. By the loader's own description `_wordDataDbJp` holds the learner's language, which is English here, and `_wordDataDbKr` holds the studied one, so the names of the maps are not a guide to their content.

Comparing 685 words in two maps is real work, and it must not count towards a goal of 1 ms. I pause the timer right after `EndBuild`, which is where the object wakes and reads the list, and resume it at the end of the iteration. `Destroy` and `FlushDestroyed` fall inside the pause as well. Today they are timed, so the figure includes freeing the loaded object and its maps, although the header comment names only the parse, the reading check and both maps. Reported times will probably be somewhat lower than before for that reason, and they should not be compared directly with older figures. The comment now says what is left out.

I considered checking only once, before or after the loop. However, every iteration reads the list anew, and the present check also runs on each one, so keeping it there loses nothing. The pause and resume calls have a small cost of their own, which should hardly show against a read measured in hundreds of microseconds.

On failure the loop still calls `SkipWithError` and breaks, now with the timer paused, which the benchmark library allows. The message changes too, because "not read whole" would be misleading when a complete but different list was read. There is no separate test to add, since the benchmark itself pins this down: it must finish without an error on the generated document, and a document that the loader refuses must end it with the new message.

@@ -1,5 +1,6 @@
 // Reading the game's word list (685 words) into the two word maps, as the word database does
 // once per run: one parse, the reading check and both maps. Goal: at most 1 ms.
+// Comparing the maps with the stored list and destroying them again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,24 +27,54 @@
   return out;
 }
 
+// The English meaning of a word. It ends in the word's id, which tells this list from the
+// shipped one.
+std::string Meaning(int id) {
+  static const char* kMeanings[] = {"to go to school", "apple",       "weather is nice",
+                                    "friend",          "kimchi stew", "to be grateful",
+                                    "library",         "cold water"};
+  return std::string(kMeanings[id % 8]) + " " + std::to_string(id);
+}
+
+// The Korean word without its reading: one syllable at first, then two and three.
+std::string Korean(int id) {
+  std::string korean = Syllable(id % 19, id % 21, 0);
+  if (id >= 65) korean += Syllable((id * 7) % 19, (id * 5) % 21, id % 28);
+  if (id >= 140) korean += Syllable((id * 3) % 19, (id * 11) % 21, 0);
+  return korean;
+}
+
 // A list shaped like the shipped one: short syllables at first, then two- and three-syllable
 // words with their reading after a "[" and English meanings of a few words.
 std::string WordListDocument() {
-  static const char* kMeanings[] = {"to go to school", "apple",       "weather is nice",
-                                    "friend",          "kimchi stew", "to be grateful",
-                                    "library",         "cold water"};
   static const char* kReadings[] = {"hakkyo",          "sagwa",        "nalssi",   "ch'in'gu",
                                     "kimch'i tchigae", "kamsahamnida", "tosŏgwan", "ch'an mul"};
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>\n";
   for (int id = 0; id <= kLastWordId; ++id) {
-    std::string korean = Syllable(id % 19, id % 21, 0);
-    if (id >= 65) korean += Syllable((id * 7) % 19, (id * 5) % 21, id % 28);
-    if (id >= 140) korean += Syllable((id * 3) % 19, (id * 11) % 21, 0);
+    std::string korean = Korean(id);
     if (id >= 140) korean += std::string("[") + kReadings[id % 8] + "]";
-    xml += "  <WORD_" + std::to_string(id) + " English=\"" + kMeanings[id % 8] + " " +
-           std::to_string(id) + "\" Japanese=\"" + korean + "\" />\n";
+    xml += "  <WORD_" + std::to_string(id) + " English=\"" + Meaning(id) +
+           "\" Japanese=\"" + korean + "\" />\n";
   }
   return xml + "</rows>";
+}
+
+// Whether the maps hold the words of WordListDocument. Their sizes alone do not tell: when the
+// stored list cannot be used, the loader reads the shipped one, which is just as long.
+bool HoldsDocument(const qm::WordDataLoad& words) {
+  const auto& meanings = words._wordDataDbJp;  // the learner's language
+  const auto& koreans = words._wordDataDbKr;   // the studied language
+  if (meanings.size() != kLastWordId + 1 || koreans.size() != kLastWordId + 1) return false;
+  for (int id = 0; id <= kLastWordId; ++id) {
+    const auto meaning = meanings.find(id);
+    const auto korean = koreans.find(id);
+    if (meaning == meanings.end() || korean == koreans.end()) return false;
+    const std::string word = Korean(id);  // a reading may follow it
+    if (meaning->second != Meaning(id) || korean->second.compare(0, word.size(), word) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_WordDatabaseRead(benchmark::State& state) {
@@ -56,14 +87,15 @@
     eng::SceneObject* obj = tree.Create("WordDataLoad");
     obj->AddComponent<qm::WordDataLoad>()->_lastTextIdNum = kLastWordId;
     tree.EndBuild();
+    state.PauseTiming();
     const qm::WordDataLoad* words = qm::WordDataLoad::_wordDataLoad;
-    if (!words || words->_wordDataDbKr.size() != kLastWordId + 1 ||
-        words->_wordDataDbJp.size() != kLastWordId + 1) {
-      state.SkipWithError("the word list was not read whole");
+    if (!words || !HoldsDocument(*words)) {
+      state.SkipWithError("the word maps do not hold the stored word list");
       break;
     }
     tree.Destroy(obj);
     tree.FlushDestroyed();
+    state.ResumeTiming();
   }
   eng::Log::SetQuiet(false);
 }
